The SDL output tests check the voice list mostly right after a call, and only one of them waits for the device to play a voice to its end. So nothing shows that a paused voice really stands still while the device keeps pulling, that a loop goes on past its clip's length, that a muted voice still runs out, or that pitch decides how fast a voice ends. A mixer that ignored these settings would pass. Please cover these cases against the running dummy device, for both the source's pause and the listener's, without making the tests timing-sensitive.

The tests here read the mixer's voice list, and that list carries the settings the main thread last gave each voice. A check such as clipVoice().paused proves that the flag arrived. It does not prove that the device's thread honours the flag, because a mixer could store the pause and still run the voice to its end.

The header comment says that the device thread pulls frames, so the means to test this are already present: the dummy driver consumes sound at about the real pace. AVoiceThatEndsIsDroppedAndClosingSilencesEverything uses that once, with a click of 0.02 s. I want the same kind of evidence for pause, loop, mute and pitch, since pause, loop and pitch decide whether and when a voice ends, and mute must not.

There are two kinds of statement to make. One is that a voice ends, which needs a wait for a condition with a deadline. The other is that a voice has not ended although the device has played more than its length, which needs a wait for a known number of frames. The present DevicePulls gives neither, because it returns as soon as FramesMixed() is greater than the count at the call.

With numbers: if the mixer stands at 2048 frames when DevicePulls is called, the present function returns true at 3072, after one buffer of 1024. That says nothing about a voice 9600 frames long. If the caller can ask for 12288 frames, the function returns only once the count reaches 14336, and a voice that was wrongly running is over by then.

So I give DevicePulls a second parameter for the number of frames, with a default of 1. The count never goes down, so a difference of at least 1 is the same condition as being greater than the start. Calls that pass only the mixer keep their meaning.

The alternative is to sleep for a fixed time in the tests and then look. I reject it because a loaded machine can let 250 ms go by while the device thread has had only a few turns, and then a check that a voice is still there passes without having tested anything. Counting frames ties the check to what the device has really done.

The polling loop is written twice at present, once in DevicePulls and once in the click test, each with its own two-second deadline. I move it into one small template, WaitFor, which takes a condition. It looks at the condition before it looks at the clock, so a test thread that was held up past the deadline still accepts a condition that has come true in the meantime. The present loop in DevicePulls checks the clock first and can give up in that situation.

For the cases themselves I want one short length and one frame count that safely exceeds it. A clip of 0.2 s is 9600 frames at 48000 Hz, and twelve buffers are 12288 frames. A queued voice starts at the next mix, so it may lose one buffer before it begins, and it then needs ten buffers for 9600 frames. That makes eleven, which leaves one buffer in which the end can be reported.

The length of 0.2 s also matters in the other direction. The click of 0.02 s is 960 frames, less than a single buffer, so one mix between Play and Pause could finish it before the pause arrives. With 9600 frames the test thread would have to be held up for about ten buffers in that gap, which is far less likely.

For pause, I play the source's clip and a one-shot, pause, let the device pull 12288 frames and expect both voices still there. After UnPause both must run out, which rules out a pause that simply loses the voice. The listener's pause deserves its own case, since it reaches the mixer through output.Update() instead of a sink call. There I also pin that lifting it leaves the voice paused until the next Update.

For mute, AudioSource documents that a muted source plays on silently, so its voice has to end like any other. For pitch there are two cases. A pitch of 0 is documented to hold the sound, so the voice must outlast the 12288 frames and then end once the pitch is back at 1. A source at AudioMixer::kMaxPitch, which is 8, plays a 4 s clip in half a second, while the same length at pitch 1 needs the full 4 s. Only the slow voice may be left when the list falls to one, and there remain about 3.5 s in which to see it.

For the loop I use a 0.05 s clip, 2400 frames, with a 0.2 s one-shot beside it. The one-shot has to disappear and the loop has to stay for another 12288 frames, which is more than five rounds. I compare the voice id with the one from the start, so a loop implemented as a fresh voice each time around would fail the test. The name of the clip alone would not show that.

None of these cases runs an engine frame. By the engine's clock the sources are therefore still playing, and whatever ends a voice is the device's doing. It also means that Update has no reason to drop a voice because its source is gone.

The price is real time: the new cases together take roughly two and a half seconds, since the dummy device does not run faster than a real one. I accept that, because the lengths cannot shrink much without bringing back the gap between Play and Pause. The click test keeps its check that the list is empty and only exchanges its own loop for the shared wait. Since DevicePulls now names std::uint64_t in its signature, I include cstdint directly, and the header comment gets a sentence saying that voices also run out in real time.

@@ -3,12 +3,14 @@
  * sound hardware. The first tests cover opening, falling back, failing and closing; the rest play
  * sources through an engine and read the outcome back as the mixer's voice list. Starting,
  * stopping and pausing show in that list at once, while volume, pitch, mute and the listener's
- * settings wait for output.Update(), which the tests call by hand. The driver comes from an
- * environment variable that has to be set before Open().
+ * settings wait for output.Update(), which the tests call by hand. Voices also run out as the
+ * device plays them, in real time, so the tests of that wait for the device. The driver comes from
+ * an environment variable that has to be set before Open().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -54,20 +56,28 @@
   std::optional<std::string> old_;
 };
 
-/// Waits (at most two seconds) until the device has pulled more frames from the mixer.
-bool DevicePulls(AudioMixer& mixer) {
+/// Waits (at most two seconds) until `condition` holds; false when it never did.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The condition is looked at before the clock, so a test thread held up past the deadline still
+  // sees what came true in the meantime.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+/// Waits (at most two seconds) until the device has pulled at least `frames` more from the mixer.
+bool DevicePulls(AudioMixer& mixer, std::uint64_t frames = 1) {
   // Compares with the count at the time of the call, not with zero, so a mixer that ran earlier
   // and then stopped does not pass. With 1024 frames a buffer at 48000 Hz the device asks about
   // every 21 ms, so two seconds leave room for some 90 requests.
   const std::uint64_t from = mixer.FramesMixed();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-    if (mixer.FramesMixed() > from) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return WaitFor([&] { return mixer.FramesMixed() - from >= frames; });
 }
 
 // The samples are a flat level of 0.25, not a wave: these tests look at voices and timing, never
@@ -152,7 +162,18 @@
   // constructor does not allow; a fatal failure in SetUp also skips the test body.
   void SetUp() override { ASSERT_TRUE(output.Open()) << output.Failure(); }
 
+  // A clip of 9600 frames: short to wait for, yet several buffers long, so that a voice is not over
+  // before the test has made its next call.
+  static constexpr float kShortSeconds = 0.2f;
+  // Twelve buffers. A short voice starts in the first one at the latest and needs ten, so one that
+  // is not held has ended, and been reported, once the device has pulled this many.
+  static constexpr std::uint64_t kPastShortFrames = 12 * 1024;
+
   std::vector<AudioMixer::VoiceInfo> Voices() { return output.Mixer().Voices(); }
+  /// Waits for the device to play voices to their end until `count` are left.
+  bool VoicesFallTo(std::size_t count) {
+    return WaitFor([&] { return Voices().size() == count; });
+  }
 
  private:
   // Declared before output so that the variable is set before the output exists and restored after
@@ -257,6 +278,42 @@
   EXPECT_FLOAT_EQ(clipVoice().volume, 0.25f);
 }
 
+TEST_F(OutputTest, APausedSourceHoldsItsVoicesUntilItGoesOn) {
+  AudioSource* source = Source(Make("Engine"), Tone("engine", kShortSeconds), false);
+  source->Play();
+  source->PlayOneShot(Tone("horn", kShortSeconds));
+  source->Pause();
+  ASSERT_TRUE(DevicePulls(output.Mixer(), kPastShortFrames));
+  EXPECT_EQ(Voices().size(), 2u) << "the device went on, the voices did not";
+
+  source->UnPause();
+  EXPECT_TRUE(VoicesFallTo(0));
+}
+
+TEST_F(OutputTest, TheListenersPauseHoldsTheVoicesUntilItIsLifted) {
+  Source(Make("Engine"), Tone("engine", kShortSeconds), true);
+  Source(Make("Horn"), Tone("horn", kShortSeconds), true);
+  AudioListener::SetPause(true);
+  output.Update();
+  ASSERT_TRUE(DevicePulls(output.Mixer(), kPastShortFrames));
+  ASSERT_EQ(Voices().size(), 2u);
+
+  AudioListener::SetPause(false);
+  EXPECT_TRUE(Voices().at(0).settings.paused) << "lifted in the mixer by Update only";
+  output.Update();
+  EXPECT_TRUE(VoicesFallTo(0));
+}
+
+TEST_F(OutputTest, AMutedVoiceStillRunsOut) {
+  AudioSource* source = Source(Make("Engine"), Tone("engine", kShortSeconds), false);
+  source->mute = true;
+  source->Play();
+  output.Update();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(Voices().at(0).settings.volume, 0.0f);
+  EXPECT_TRUE(VoicesFallTo(0)) << "silent is not held";
+}
+
 TEST_F(OutputTest, ADestroyedSourceStopsItsVoices) {
   GameObject* car = Make("enemyCar1");
   AudioSource* source = Source(car, Tone("engine", 5.0f), true);
@@ -289,15 +346,52 @@
   EXPECT_TRUE(Voices().empty());
 }
 
+TEST_F(OutputTest, ALoopingVoiceGoesOnAfterTheOneShotBesideItRanOut) {
+  AudioSource* source = Source(Make("Engine"), Tone("engine", 0.05f), false);
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Tone("horn", kShortSeconds));
+  const std::vector<AudioMixer::VoiceInfo> started = Voices();
+  ASSERT_EQ(started.size(), 2u);
+
+  ASSERT_TRUE(VoicesFallTo(1)) << "the one-shot sounds once";
+  // More than five further rounds of the 2400-frame clip.
+  ASSERT_TRUE(DevicePulls(output.Mixer(), kPastShortFrames));
+  const std::vector<AudioMixer::VoiceInfo> left = Voices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].clip, "engine");
+  EXPECT_EQ(left[0].id, started[0].id) << "it loops as one voice, not as a new one each round";
+}
+
+TEST_F(OutputTest, APitchOfZeroHoldsTheVoice) {
+  AudioSource* source = Source(Make("Engine"), Tone("engine", kShortSeconds), false);
+  source->SetPitch(0.0f);
+  source->Play();
+  ASSERT_TRUE(DevicePulls(output.Mixer(), kPastShortFrames));
+  EXPECT_EQ(Voices().size(), 1u);
+
+  source->SetPitch(1.0f);
+  output.Update();
+  EXPECT_TRUE(VoicesFallTo(0));
+}
+
+TEST_F(OutputTest, AHigherPitchEndsTheVoiceSooner) {
+  AudioSource* slow = Source(Make("enemyCar1"), Tone("slow", 4.0f), false);
+  AudioSource* fast = Source(Make("enemyCar2"), Tone("fast", 4.0f), false);
+  fast->SetPitch(AudioMixer::kMaxPitch);
+  slow->Play();
+  fast->Play();
+  // Eight times as fast: over after half a second, with 3.5 s of the other still to come.
+  ASSERT_TRUE(VoicesFallTo(1));
+  EXPECT_EQ(Voices().at(0).clip, "slow");
+}
+
 TEST_F(OutputTest, AVoiceThatEndsIsDroppedAndClosingSilencesEverything) {
   AudioSource* click = Source(Make("buttonClickSource"), Tone("click", 0.02f), true);
   ASSERT_EQ(Voices().size(), 1u);
-  // 20 ms of sound: the device plays it through within a few of its buffers.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // No Update() in this loop: the voice has to go through the device's pulling alone.
-  while (!Voices().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // 20 ms of sound: the device plays it through within a few of its buffers. No Update() while
+  // waiting: the voice has to go through the device's pulling alone.
+  EXPECT_TRUE(VoicesFallTo(0));
   EXPECT_TRUE(Voices().empty());
   output.Update();
   click->PlayOneShot(Tone("click", 0.02f));
